Once the left mouse button goes down on one of our owner-drawn buttons, the only way to avoid the click is to drag off it before releasing. Let Esc abandon the held press, so that the button comes up and the later release does nothing.

COwnerButton::WindowProc sets m_down and m_pressed on WM_LBUTTONDOWN and takes the capture. After that, m_down stays true until WM_LBUTTONUP, and a release inside calls OnClicked and sends WM_COMMAND to the parent. No key has any influence on a held press. A user who notices the mistake with the button already down has to drag outside before letting go.

I handle WM_KEYDOWN in the base WindowProc, because the classes with their own WindowProc pass messages down to it, so one case serves them too. The key should reach the button, since a CWnd takes the keyboard focus when clicked. When wParam is VK_ESCAPE and m_down is true, I clear both flags, release the capture, invalidate and return 0. The WM_LBUTTONUP case already returns 0 when m_down is false, so the later release needs no extra flag. Only its comment has to mention Esc, as do the comments on the press and at the top of the file.

Take a press at (5, 5) in a 20 x 20 button, then Esc, then a release at (5, 5). At present the release finds m_down true and counts as a click. With the new case it finds m_down false and returns 0, so the parent gets no WM_COMMAND. Without Esc, the same press and release still click. Esc with no press held, or any other key, breaks out of the switch and takes the same path as before.

Hover needs some care. A leave that arrives while m_down is true does not end it, so after Esc with the pointer outside, the button could stay hot. I therefore call SetHot(false) when CursorInside() is false. A test should pin down that IsPressed() is false after Esc, that the following release sends no command, that a fresh press and release click again, and that another key leaves the press held. Whether Qt still sends moves to the button after ReleaseCapture, while the mouse button is physically down, remains to be checked; such moves cannot press it again, because m_down is false.

@@ -9,8 +9,9 @@
 
 namespace {
 // Draws small buttons and runs their mouse handling on one common base. COwnerButton::WindowProc
-// turns mouse messages into m_down and m_pressed, and a release inside calls OnClicked and then
-// sends WM_COMMAND to the parent. The classes with their own WindowProc deal with hover first and
+// turns mouse messages into m_down and m_pressed. Esc gives up a held press; otherwise a release
+// inside calls OnClicked and then sends WM_COMMAND to the parent. The classes with their own
+// WindowProc deal with hover first and
 // then pass the message down to it. Setters store a value and invalidate, so the new look appears
 // when WM_PAINT reaches the class's Draw. Hover goes through SetHot: CMyButton ends it from a
 // timer, CFlatButton from the base's leave and focus messages.
@@ -86,8 +87,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:   // a double click is a second press
       if (!IsWindowEnabled()) return 0;
-      // m_down lasts until the release, m_pressed only while the pointer is inside; the capture
-      // brings the release here even if it happens outside.
+      // m_down lasts until the release or Esc, m_pressed only while the pointer is inside; the
+      // capture brings the release here even if it happens outside.
       m_down = m_pressed = true;
       SetCapture();
       Invalidate(FALSE);
@@ -101,8 +102,17 @@
         }
       }
       return 0;
+    case WM_KEYDOWN:
+      // Esc gives up a held press without a click; with no press held the key goes its usual way.
+      if (wParam != VK_ESCAPE || !m_down) break;
+      m_down = m_pressed = false;
+      ReleaseCapture();
+      // A leave during the hold did not end the hover, so it ends here if the pointer is outside.
+      if (!CursorInside()) SetHot(false);
+      Invalidate(FALSE);
+      return 0;
     case WM_LBUTTONUP: {
-      // A release whose press began elsewhere is not a click.
+      // A release whose press began elsewhere or was given up with Esc is not a click.
       if (!m_down) return 0;
       m_down = false;
       const bool inside = PtInRect(&c, p) != 0;
